The main window is awkward to use without a mouse. The Salvar, Selecionar todos and Apagar buttons have no keyboard shortcuts, and Tab pressed in the table moves between cells instead of on to the buttons. Give the three buttons the platform's usual save, select-all and delete keys, show each key in its button's tooltip, and let Tab leave the table. Button labels must stay as they are.

The three buttons get plain labels through setText, with no ampersand mnemonic and no shortcut, so no key combination reaches them directly. Tab does not help from the table either. A QTableWidget has tab key navigation on by default, and the table setup does not turn it off. With the current cell at row 0, column 2 of a table with two rows, Tab goes to row 1, column 0, and from the last cell it wraps back to the first. Once tabKeyNavigation is false, the same key press moves focus to the next widget in the tab order, which should be SalvarArquivo. The arrow keys still move between rows, so the table loses little: its cells are not editable and selection works on whole rows.

For direct access I considered mnemonics such as "&Salvar", but they would change both the labels and the source strings that translate looks up. QAbstractButton::setShortcut leaves the labels alone, but setText resets that shortcut to whatever mnemonic the new text has. If a handler ever relabels SelecionaTodos, which is plausible for a select-all button, the key would silently disappear. A separate QShortcut for each button does not depend on the text, so I prefer that.

Each QShortcut has its button as parent and keeps the default window context. It therefore works wherever focus is in the window, and it is inactive while the button is disabled or hidden. Its activated signal goes to the button's click slot, so Ctrl+S, which does nothing today, emits clicked on SalvarArquivo and reaches on_SalvarArquivo_clicked through the existing connection by name. No handler needs to know about the keys. I turn auto-repeat off, because holding Ctrl+A or Delete should count as one press and not as a stream of clicks. The shortcut objects need no object names, since no slot is matched to them by name.

I take the keys from QKeySequence::Save, SelectAll and Delete so that they follow the platform. The tooltip holds only the key in its native form: SalvarArquivo has no tooltip now and would show "Ctrl+S" on Windows or Linux. Leaving the label out means that the tooltip needs no translation and cannot go stale if the label changes. Delete deserves a check before this ships: a bare key is easier to hit by accident than a button, so I want to confirm that the Apagar handler asks first or acts only on files that were deliberately chosen. It runs the same slot as the mouse, so any confirmation there still applies.

The main window calls setupUi on itself, and that call stays the same. A test should show and activate the window, send each key with focus in the table, and expect exactly one clicked signal from the matching button. It should also check that a disabled Apagar ignores Delete, that Ctrl+A still works after setText on SelecionaTodos, that Tab moves focus out of a filled table, and that the three labels are unchanged.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -79,6 +80,9 @@
     tableWidget->setAlternatingRowColors(true);
     tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the buttons instead of cycling through the cells; the arrow keys
+    // still move between rows.
+    tableWidget->setTabKeyNavigation(false);
     verticalLayout_2->addWidget(tableWidget);
 
     horizontalLayout = new QHBoxLayout();
@@ -122,6 +126,21 @@
     SelecionaTodos->setText(QCoreApplication::translate("MainWindow", "Selecionar todos", nullptr));
     Apagar->setText(QCoreApplication::translate("MainWindow", "Apagar", nullptr));
 
+    // Each shortcut clicks its button, so the keyboard runs the same slot as the mouse. These are
+    // separate QShortcut objects because setText resets a button's own shortcut property. The
+    // button is the parent, which keeps the key inactive while the button is disabled or hidden.
+    const auto addShortcut = [](QPushButton *button, QKeySequence::StandardKey key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Holding the key down counts as a single click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names only the key, in the platform's notation, so it needs no translation.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addShortcut(SalvarArquivo, QKeySequence::Save);
+    addShortcut(SelecionaTodos, QKeySequence::SelectAll);
+    addShortcut(Apagar, QKeySequence::Delete);
+
     // Connects slots named on_<objectName>_<signal>, such as on_SalvarArquivo_clicked and
     // on_tableWidget_doubleClicked, so renaming an object above silently leaves its slot
     // unconnected; this must come after every setObjectName.
